The navigation table in the tests also holds ids that a handler must ignore, such as "StoreOpen" for GameStore or "GoArea8" for ChangeMapArea. The check that every listed id has a case counts these as coverage, so a handler that wrongly lists such an id still passes. Nothing checks the opposite direction either: an id a handler acts on can be missing from its list unnoticed. The ids a handler lists should be exactly those the table says it acts on. SettingsOpenClose and GameStore should also each get a case for an id in the wrong letter case.

The table returned by cases() serves two purposes. It drives the test that shows and hides panels, and EveryIdOfTheHandlersIsInTheTable uses it as the record of which ids are checked. For the second purpose the test builds covered by pushing c.id for each case, without asking what kind of case it is. That is the fault: a case proving that an id does nothing counts the same as a case proving what an id does.

Several rows are of the first kind. GameStore is given "StoreOpen", which its comment describes as another handler's id, and an empty id. GameAndClose is given "storeopen" and "SettingsOpen", SettingsOpenClose is given "StoreOpen", and ChangeMapArea is given "GoArea8" and "goarea1". They are worth keeping, because they pin down that ids match exactly and that one handler does not answer for another. They should not vouch for an id in a handler's list, though.

Suppose GameStore's list gains "StoreOpen" by mistake. Under the present lines covered["GameStore"] contains "StoreOpen", because the row that expects nothing to happen put it there, so the coverage test has nothing to object to. Under the new lines that row is marked as ignored and stays out of covered, so the listed id has no covering case and the test fails with the handler and id in its message.

The other direction is open as well. The coverage test, as its name and comment say, starts from the handlers' lists and looks into the table, so it cannot notice an id that the table exercises but the list omits. If "AlgorithmsOpenClose" were missing from GameStore's list, its two rows would still pass, because the panel test calls the handler directly with the id. This matters because the handler table is where the runner and the web front end find the ids, so an omitted id is an action they do not know about.

I therefore give Case a flag, acts, which is true by default, and a small function, ignored, which clears it on a case it is given. The rows for unknown ids go through that function, while the other rows stay as they are. The default suits the table, since nearly all its rows describe an id that has an action, and it follows the way eitherRest already works in the same struct.

The tempting alternative is to derive the answer from the panels: a case with empty shows and hides would count as ignored. That is wrong in both directions here. The energy tab row with the main panel hidden expects no change at all, yet "GameEnergy" is a real id of ChangeMapArea that merely finds no current area. Conversely, closingAlgorithms adds "AlgorithmsP" to the hidden panels whatever the id, so "storeopen" for GameAndClose would look like an action. Whether an id is known has to be said explicitly.

With the flag in place, a second test can go over the cases and compare two booleans: whether the handler lists c.id, and c.acts. Equality covers both mistakes, an action missing from the list and an ignored id present in it. The existing test is still needed, because an id that is listed but has no case at all can only be found by starting from the list. The two tests overlap for an ignored id that is listed, which I accept, since each then makes a true statement about its own direction.

GameS needs separate treatment. Its single case has an empty id because the handler closes every overlay without being told which, so there is no list to compare with. I skip it by name rather than by asking whether the handler takes an id. Otherwise a handler that lost its list altogether could drop out of the comparison silently.

I also add one wrong-case id each to SettingsOpenClose and GameStore, "settingsopen" and "dailyrewardsopen". The other two handlers already have such a case. For SettingsOpenClose the expected result is still that "AlgorithmsP" is hidden, because that first step happens whatever the id. For GameStore nothing should change. The shared helper for listed handlers is documented as ignoring any id outside the list, so both expectations follow from the program's own contract.

No panel expectation changes: the rows that move to ignored keep the same shows and hides, and they still run with the rest hidden and then shown. The new comparison does rely on the handlers' lists being exact today, which their documentation states but which should be confirmed by running the suite. In the new test a missing handler stops the test through ASSERT_NE before its ids are read, and the failure text says whether the id should or should not be listed, so a reader knows which side to correct.

@@ -67,7 +67,17 @@
     // The rest all hidden, then all shown; the map's tabs look for the panel on screen, so their
     // cases say which panels are shown and keep the rest hidden.
     bool eitherRest = true;
+    // Whether the handler has an action for the id, even one that finds nothing to change here. The
+    // handler lists exactly the ids it acts on.
+    bool acts = true;
 };
+
+// A case with an id its handler has no action for. Its panels are checked like any other's, but it
+// does not count as covering the id.
+Case ignored(Case c) {
+    c.acts = false;
+    return c;
+}
 
 // GameAndClose and SettingsOpenClose hide the algorithm panel first, whatever the id.
 Case closingAlgorithms(const char* handler, const char* id, Names shows, Names hides = {}) {
@@ -100,8 +110,9 @@
     gameAndClose("OfflineGain3xClose", {}, {"OfflineGain3xConfirm"});
     gameAndClose("OfflineGain3xYes", {"OfflineGain3xOk"}, {"OfflineGain3xConfirm"});
     gameAndClose("OfflineGainBuyComplete", {}, {"OfflineGain", "OfflineGain3xConfirm", "OfflineGain3xOk"});
-    gameAndClose("storeopen", {});  // ids match exactly: only the first step
-    gameAndClose("SettingsOpen", {});
+    // Ids match exactly: only the first step.
+    out.push_back(ignored(closingAlgorithms("GameAndClose", "storeopen", {})));
+    out.push_back(ignored(closingAlgorithms("GameAndClose", "SettingsOpen", {})));
 
     auto settings = [&](const char* id, Names shows, Names hides = {}) {
         out.push_back(closingAlgorithms("SettingsOpenClose", id, std::move(shows), std::move(hides)));
@@ -113,7 +124,8 @@
     settings("PrivacyPolicyOpen", {"PrivacyPandTermofuse"}, {"Settings"});
     settings("PrivacyPolicyClose", {"Settings"}, {"PrivacyPandTermofuse"});
     settings("PermissionClose", {"Guide"}, {"PermissionNew"});
-    settings("StoreOpen", {});
+    out.push_back(ignored(closingAlgorithms("SettingsOpenClose", "settingsopen", {})));
+    out.push_back(ignored(closingAlgorithms("SettingsOpenClose", "StoreOpen", {})));
 
     auto store = [&](const char* id, Names shows, Names hides = {}) {
         out.push_back({"GameStore", id, std::move(shows), std::move(hides), {}});
@@ -152,8 +164,10 @@
     store("AlgorithmsOpen", {"AlgorithmsP"}, without(overlays, "AlgorithmsP") + Names{infoObject});
     store("AlgorithmsOpenClose", {"AlgorithmsP"});
     store("AlgorithmsOpenClose", {}, {"AlgorithmsP"});
-    store("StoreOpen", {});  // another handler's id: nothing at all
-    store("", {});
+    // Another handler's id, the wrong letter case, no id: nothing at all.
+    out.push_back(ignored({"GameStore", "StoreOpen", {}, {}, {}}));
+    out.push_back(ignored({"GameStore", "dailyrewardsopen", {}, {}, {}}));
+    out.push_back(ignored({"GameStore", "", {}, {}, {}}));
 
     out.push_back({"GameS", "", {}, overlays, {}});
 
@@ -177,8 +191,8 @@
     // panels, the energy tab does nothing.
     tab("GameGPU", {}, {"Gameenergy2", "Gameenergy4"}, {"Gamegpu2", "Gamegpu4"});
     tab("GameEnergy", {}, {}, {"Gamegpu2", "Gamegpu4", "Gameenergy7"});
-    out.push_back({"ChangeMapArea", "GoArea8", {}, {}, {}});
-    out.push_back({"ChangeMapArea", "goarea1", {}, {}, {}});
+    out.push_back(ignored({"ChangeMapArea", "GoArea8", {}, {}, {}}));
+    out.push_back(ignored({"ChangeMapArea", "goarea1", {}, {}, {}}));
     return out;
 }
 
@@ -226,10 +240,13 @@
 }
 
 TEST_F(Navigation, EveryIdOfTheHandlersIsInTheTable) {
-    // A navigation id the table above does not cover is a row nobody checks.
+    // A navigation id the table above does not cover is a row nobody checks. A case that expects
+    // the id to be ignored does not cover it.
     std::map<std::string, std::vector<std::string>> covered;
-    for (const Case& c : cases())
-        covered[c.handler].push_back(c.id);
+    for (const Case& c : cases()) {
+        if (c.acts)
+            covered[c.handler].push_back(c.id);
+    }
     for (const char* handler : {"GameAndClose", "SettingsOpenClose", "GameStore", "ChangeMapArea"}) {
         const Screen::NamedHandler* h = host->screen()->namedHandler(std::string("SceneManager.") + handler);
         ASSERT_NE(h, nullptr) << handler;
@@ -241,6 +258,19 @@
     }
 }
 
+TEST_F(Navigation, TheHandlersListTheIdsTheyActOnAndNoIgnoredOnes) {
+    // The runner and the web front end know a handler's ids from its list alone.
+    for (const Case& c : cases()) {
+        if (c.handler == "GameS")
+            continue;  // takes no id
+        const Screen::NamedHandler* h = host->screen()->namedHandler("SceneManager." + c.handler);
+        ASSERT_NE(h, nullptr) << c.handler;
+        const bool listed = std::find(h->ids.begin(), h->ids.end(), c.id) != h->ids.end();
+        EXPECT_EQ(listed, c.acts) << c.handler << " \"" << c.id << "\""
+                                  << (c.acts ? " should be listed" : " should not be listed");
+    }
+}
+
 TEST_F(Navigation, TheScreenStartsOnTheMainPanelInAreaOne) {
     for (const std::string& name : tracked()) {
         const bool shown = name == "GameP" || name == "Gamegpu";  // the algorithm notice waits for a redraw
